The undo half of EndsAsTheWholeStoreLeavesTheBook compares the whole Store and the lean Store only with each other. An Undo that does nothing, or goes wrong in the same way on both, therefore passes, and the rate case stops with its currency still in the book. For each accepted change, the test should show that undoing everything the change did brings back the book from before it, stored balances included, and that redoing it gives the changed book again. It should also show that only a refused change leaves the book as it was.

The test applies the same change to two copies of a book, one behind a whole Store and one behind a lean Store, and then compares the two files as loaded Data. After the change that comparison has some outside support, because ComputeBalances on the lean copy must report nothing. After Undo there is no such support. The present lines call Undo once on each Store, load both files, and check that DataDiff between them is empty and that the lean Store's Data matches its own file.

None of these checks mentions the state the book started from. Undo is documented as taking the book back to where it was before the newest step, and the test never looks at where that was. The two Stores are objects of one class and probably share nearly all of their undo code, so a fault there is likely to show on both sides at once. That is exactly the kind of fault a comparison of the two with each other cannot see.

Take the income case, where an operation dated before the others raises the later stored balances of the card by 40. Suppose Undo removed the new operation but left the raised balances in place on both copies. Under the present lines DataDiff(**a, **b) is empty, the lean Data equals a fresh load of the lean file, and the case passes. Compared with the book loaded before the change, every balance that stayed 40 too high gives a difference, and the case fails as it should.

The rate case shows a second side of the same problem. It adds the currency USD and then a rate, which makes two undoable steps, but the test undoes only one. Afterwards both files still hold USD and agree with each other, so the present lines are content. If I only compared the result with the starting book, this case would fail for a good reason: one Undo does not take back the whole change. The test has to know how many steps a case makes.

I give Case a steps field with a default of 1, and only the rate case sets it to 2. The field comes after refused, so the other initializers stay as they are, and the rate case spells out false before its 2. The alternative is to call Undo until the undo label is empty. That needs no field, but it would accept any number of steps, including a change that wrongly splits into two. With a stated count, the test can check that the label is empty exactly when that count is used up.

The starting book is loaded from the lean copy right after leanBefore is read. At that point the outside SQL has already run and neither Store is open, so the loaded Data is what the Stores themselves find. The moment matters for a book that other SQL left with stale balances. Undo should then give back those stale values and not corrected ones, because its contract is the earlier state. For that reason I compare with the starting Data and do not ask ComputeBalances to be empty after Undo, which would be the wrong demand for such a book.

The comparison of the two Stores is now needed after the change, after each Undo and after each Redo. Writing it out three times would bury the new checks, so I move it into a fixture helper, expectSame. It keeps the existing checks: the lean Data against a load of the same parts, the two files against each other, and the undo labels. It also compares the redo labels, which matter once steps move between the lists. It hands back the book from the lean file, so the caller can compare it with an earlier state without loading it again.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Without care, the caller would go on and dereference an empty pointer after a failed load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertions do today. The ComputeBalances check stays in the test body, because it holds after the change but not necessarily after an Undo.

I add Redo because it completes the same check at little cost. Once all the steps are undone, redoing the same number must give the Data recorded right after the change. For the rate case this means going from no USD, to USD without a rate, to USD with its rate. The order in which the steps come back is then tested too, since a rate cannot sensibly return before its currency. Store documents Redo as the mirror of Undo, so the expectation rests on its stated contract.

One more check follows directly from having the starting book. After the change, the difference between before and after must be empty exactly when the case is marked refused. For an accepted case this rules out a change that reports success on both Stores and writes nothing, which would otherwise make the undo comparison trivially true. For the refused overflow case it says in terms of records what the byte comparison already says of the lean file.

Two comments become false and need mending. The one above the test speaks of comparing after one Undo, and the one in the rate case says that the single Undo takes back the rate alone. The first should describe the undo and redo passes and the starting book, and the second should say which Undo takes back what. The comment on the undo block should also give the reason for the new comparison, namely that agreement between the Stores proves too little.

What the test then pins down for each accepted case is a round trip: the starting book, the changed book, the starting book again with an empty undo label, and the changed book again with an empty redo label. At every stop the whole and the lean copy must agree, and the lean Store's Data must match its file. No existing check is lost, since the comparison after the first Undo still takes place inside the loop, including the rate case's middle state with the currency but no rate.

@@ -24,6 +24,8 @@
   const char* outside;
   std::function<Status(Store&, Id rub, Id card, Id cash)> change;
   bool refused = false;
+  // How many undoable steps the change makes when it is accepted.
+  int steps = 1;
 };
 
 // Builds the book through a whole Store and then lets go of it, so each test starts from a closed
@@ -61,11 +63,28 @@
     return load(**db, operations);
   }
 
+  // Checks that both files hold the same book, that the lean Store's Data is what loading the same
+  // parts of its file gives, and that both Stores offer the same steps. Puts the book read from the
+  // lean file into `book`.
+  static void expectSame(Store& whole, Store& lean, std::shared_ptr<Data>& book) {
+    auto leanParts = loaded(lean.Path(), false);
+    ASSERT_TRUE(leanParts) << leanParts.error().Text();
+    EXPECT_EQ(DataDiff(**leanParts, *lean.Current()), std::vector<std::string>{});
+    auto a = loaded(whole.Path()), b = loaded(lean.Path());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(DataDiff(**a, **b), std::vector<std::string>{});
+    EXPECT_EQ(lean.UndoLabels().undo, whole.UndoLabels().undo);
+    EXPECT_EQ(lean.UndoLabels().redo, whole.UndoLabels().redo);
+    book = *b;
+  }
+
   Id card_ = 0, cash_ = 0;
 };
 
 // Makes two copies of the same book, opens one whole and one lean, runs the same change on both
-// and compares the files as fully loaded Data, first after the change and then after one Undo.
+// and compares the files as fully loaded Data after the change, after each Undo and after each
+// Redo. Undoing every step must also give the book from before the change, and redoing them the
+// changed book.
 TEST_F(OneEdit, EndsAsTheWholeStoreLeavesTheBook) {
   const Case cases[] = {
       {"income before every operation", "",
@@ -116,12 +135,13 @@
        }},
       {"rate", "",
        [](Store& s, Id rub, Id, Id) {
-         // The rate needs the Id of the currency, so this case takes two steps, and the single
-         // Undo below takes back the rate alone.
+         // The rate needs the Id of the currency, so this case makes two steps: the first Undo
+         // below takes back the rate alone, the second the currency.
          auto usd = s.AddCurrency(CurrencyInput{"USD", "Доллары", 2});
          if (!usd) return st(usd);
          return st(s.AddRate(RateInput{"2024-01-01", rub, *usd, "90", "1"}));
-       }},
+       },
+       false, 2},
       {"overflow refused", "",
        [](Store& s, Id, Id card, Id) {
          // The amount itself fits the range, with 0.5807 to spare, but added to the card's 1080 it
@@ -143,6 +163,9 @@
     // Read after the outside SQL and before the book is opened, so a refused case shows that
     // neither the opening nor the change wrote a byte.
     const std::string leanBefore = ReadAll(lean);
+    // The book both Stores start from, which undoing the change must give back.
+    const auto before = loaded(lean);
+    ASSERT_TRUE(before) << before.error().Text();
     auto w = Open(whole, false);
     ASSERT_TRUE(w) << w.error().Text();
     auto l = OpenForOneEdit(lean);
@@ -160,25 +183,29 @@
       EXPECT_EQ(ls.error().Text(), ws.error().Text());
       EXPECT_TRUE(ReadAll(lean) == leanBefore) << "a refused change wrote";
     }
-    // The lean Data is what loading the same parts gives.
-    auto leanParts = loaded(lean, false);
-    ASSERT_TRUE(leanParts);
-    EXPECT_EQ(DataDiff(**leanParts, *(*l)->Current()), std::vector<std::string>{});
-    auto a = loaded(whole), b = loaded(lean);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(DataDiff(**a, **b), std::vector<std::string>{});
-    EXPECT_EQ(ComputeBalances(**b).size(), 0u);
-    EXPECT_EQ((*l)->UndoLabels().undo, (*w)->UndoLabels().undo);
+    std::shared_ptr<Data> after, book;
+    ASSERT_NO_FATAL_FAILURE(expectSame(**w, **l, after));
+    EXPECT_EQ(ComputeBalances(*after).size(), 0u);
+    // Only a refused change leaves the book as it was.
+    EXPECT_EQ(DataDiff(**before, *after).empty(), c.refused);
     if (ws) {
-      // The step undoes on the lean Store as well, balances included.
-      ASSERT_TRUE((*w)->Undo());
-      ASSERT_TRUE((*l)->Undo());
-      a = loaded(whole), b = loaded(lean);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(DataDiff(**a, **b), std::vector<std::string>{});
-      leanParts = loaded(lean, false);
-      ASSERT_TRUE(leanParts);
-      EXPECT_EQ(DataDiff(**leanParts, *(*l)->Current()), std::vector<std::string>{});
+      // The steps undo on the lean Store as well, balances included. That the Stores agree is not
+      // enough, since both could go wrong alike: the book from before the change must be back.
+      for (int i = 0; i < c.steps; i++) {
+        ASSERT_TRUE((*w)->Undo());
+        ASSERT_TRUE((*l)->Undo());
+        ASSERT_NO_FATAL_FAILURE(expectSame(**w, **l, book));
+      }
+      EXPECT_EQ(DataDiff(**before, *book), std::vector<std::string>{});
+      EXPECT_EQ((*l)->UndoLabels().undo, "");
+      // And forward again, to the book as the change left it.
+      for (int i = 0; i < c.steps; i++) {
+        ASSERT_TRUE((*w)->Redo());
+        ASSERT_TRUE((*l)->Redo());
+        ASSERT_NO_FATAL_FAILURE(expectSame(**w, **l, book));
+      }
+      EXPECT_EQ(DataDiff(*after, *book), std::vector<std::string>{});
+      EXPECT_EQ((*l)->UndoLabels().redo, "");
     }
   }
 }
